The performance diagnostics tests handle a damaged or missing snapshot badly. The reader of the stored file promises -1 when there is no readable snapshot, yet a damaged file makes it throw. Several tests also read the recorder's snapshot without checking that there is one, which is undefined behaviour if there is none. In these cases we want an ordinary failed check that names the wrong value, so that a regression in the recorder is easy to find. Please also cover the reader itself, and check that the first sample replaces a rejected file.

The fixture reads the snapshot file on its own, so that a test can compare what is on disk with what is in memory. The comment on `storedCount` promises -1 "when there is no readable snapshot or no such counter". The code keeps only part of that promise. `stored()` returns `std::nullopt` when the file cannot be opened, but for a file that opens it passes the bytes straight to `parseJson` and `decodeJson`. Both report bad content by throwing `DecodingError`, and nothing in the helper catches it.

Take a file whose whole content is `{"startedAt":1,`. `file.open` succeeds, `parseJson` throws, and the exception passes through `stored()` and `storedCount()` into the test body. GoogleTest catches it by default and marks the test failed, but the rest of the body does not run. The reader of the log sees a decoding message and not a comparison such as -1 against 1. With the new lines the same file gives `std::nullopt` from `stored()` and -1 from `storedCount()`, which is what the comment already says.

The second weakness is in the tests that look at memory. `snapshot()` returns a `std::optional`, and it is empty while recording is off. The duration test, the missing-file and link checks, the failed-save test and the thread test all write `snapshot()->counters` directly. If a regression made `setEnabled(true)` ineffective, these lines would dereference an empty optional. That is undefined behaviour, so the test program might crash or might read garbage and report something unrelated.

A milder form of the same problem is `counters.at(...)`. If the counter is absent, it throws `std::out_of_range`, which says nothing about which counter was expected. In the thread test the loop over the four own counters would stop at the first absent one. If `own2` were lost, the state of `own3` would stay unknown, although it could help to tell a single lost entry from a wider race.

I want one way to look up a counter that works for both sources, the file and the recorder. `counterIn` takes an optional snapshot and a name, and returns the counter or `std::nullopt`. `countIn` builds on it and returns the count or -1. `storedCount` then becomes `countIn(stored(), name)`, so the rule about -1 exists in one place and holds for memory as well as for disk.

The obvious alternative is to put `ASSERT_TRUE(snapshot)` before each dereference and leave `at` as it is. That removes the undefined behaviour, but an absent counter would still surface as an exception. I keep the assertion where a test needs the snapshot itself, for example to look at `startedAt` or at whether `counters` is empty. Where a test asks only about a named counter, the lookup helper is shorter and its failure is more precise.

In `stored()` I catch only `DecodingError`. `parseJson` is documented to throw that type for malformed JSON and never the JSON library's own exceptions, and the key readers use it for wrong types and missing values. A broader catch would also hide faults that have nothing to do with the file's content, such as a failed allocation. The cost of catching is that the decoder's message no longer reaches the log. I accept that, because a test that expects a count now fails with -1, and the bytes can be inspected from there.

I also considered calling `ADD_FAILURE()` inside the catch, so that a damaged file always fails the test. That would contradict the documented result of -1 and would make it impossible to test the helper on damaged input. Nor does the quiet return hide anything in the places I touch. There the stored values are compared with a real count or a real counter, and neither -1 nor `std::nullopt` can equal those.

The helper deserves a test of its own, because other checks rely on its answer. The cases are no file at all, JSON that breaks off, an array where an object belongs, and a counter without `maxDuration`. For all of them `stored()` must be empty and `storedCount("c")` must be -1. Then a valid file with `"count":0` must give 0, and a name that is not in that file must give -1. The pair of 0 and -1 is the distinction the comment is about, so both values should be pinned.

With a reader that tolerates damage, the test of rejected files can go one step further. At present each case ends once the recorder has started with an empty set at the current time. I add a first sample under the name `fresh` and expect a stored count of 1. The recorder should save its first sample at once, and `writeFileAtomically` replaces what stands at the path, so the rejected content should be gone. If it stayed, the check would fail with -1 against 1 and the loop would go on to the next case, where the present reader would throw.

That addition has a consequence after the loop. The file left by the last case is now a valid snapshot holding `fresh`, where before it was broken JSON. The missing-file check therefore depends on the removal actually working, and the result of `QFile::remove(path)` is ignored today. I assert it. Otherwise a failed removal would appear as a recorder that found counters in a file it was supposed not to have.

For the missing file and for the link I also check `startedAt`, since the snapshot is held in a variable anyway. The link's target has `"startedAt":1`, while the clock in this test gives `scheduler.wallNow()`. Checking only that `counters` is empty would miss a recorder that followed the link, dropped the counters and kept the time. The same comparison already stands in the loop for rejected files, so all three situations now ask for the same fresh start.

In the duration test the expected values stay as they are: count 3, total 0.7 and maximum 0.5 for the guard counter, and zeros beside the counts of the other two. I assert that the guard counter exists, because three separate fields are read from it. After `flush()` the test currently checks only that the stored count of `odd` is 2. Comparing the whole stored counter with `Counter{2, 0, 0}` also shows that the infinite and NaN durations leave zeros in the file, and an unreadable file fails the same comparison.

The failed-save test records one sample of duration 1, so the counter kept in memory must be `Counter{1, 1, 1}`. Comparing all three fields costs nothing extra and also covers the durations. The thread test keeps its counts of 1000 and 250 and reads them through `countIn`, so a lost `own2` is reported as -1 against 250 and `own3` is still examined. No expected value is relaxed in any of these tests, and the recorder itself needs no change.

@@ -42,17 +42,34 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        return decodeJson<PerformanceDiagnostics::Snapshot>(parseJson(file.readAll()));
+        // A damaged file counts as no snapshot, so the check that asked for it fails by its value
+        // and the test goes on.
+        try {
+            return decodeJson<PerformanceDiagnostics::Snapshot>(parseJson(file.readAll()));
+        } catch (const DecodingError&) {
+            return std::nullopt;
+        }
+    }
+    // The named counter, or nothing when there is no snapshot or no such counter. Serves snapshots
+    // from the file and from the recorder alike.
+    static std::optional<Counter> counterIn(const std::optional<PerformanceDiagnostics::Snapshot>& snapshot,
+                                            const QString& name)
+    {
+        if (!snapshot)
+            return std::nullopt;
+        const auto it = snapshot->counters.find(name);
+        if (it == snapshot->counters.end())
+            return std::nullopt;
+        return it->second;
     }
     // Returns -1 when there is no readable snapshot or no such counter, so a missing entry cannot
     // be mistaken for a count of 0.
-    std::int64_t storedCount(const QString& name) const
+    static std::int64_t countIn(const std::optional<PerformanceDiagnostics::Snapshot>& snapshot, const QString& name)
     {
-        auto s = stored();
-        if (!s || !s->counters.count(name))
-            return -1;
-        return s->counters.at(name).count;
-    }
+        const auto counter = counterIn(snapshot, name);
+        return counter ? counter->count : -1;
+    }
+    std::int64_t storedCount(const QString& name) const { return countIn(stored(), name); }
     // ASSERT_TRUE leaves just this helper on failure: the test is marked failed, but its body
     // carries on.
     void writeFile(const QByteArray& bytes) const { ASSERT_TRUE(writeFileAtomically(path, bytes)); }
@@ -128,19 +145,19 @@
     // With no earlier sample to hide it, a negative duration must leave both sum and maximum at 0.
     diagnostics.record(QStringLiteral("negativeOnly"), -2);
 
-    const auto counters = diagnostics.snapshot()->counters;
-    const Counter guard = counters.at(QStringLiteral("smartGuard.shouldProtect"));
-    EXPECT_EQ(guard.count, 3);
-    EXPECT_DOUBLE_EQ(guard.totalDuration, 0.7);
-    EXPECT_EQ(guard.maxDuration, 0.5);
-    EXPECT_EQ(counters.at(QStringLiteral("odd")), (Counter{2, 0, 0}));
-    EXPECT_EQ(counters.at(QStringLiteral("negativeOnly")), (Counter{1, 0, 0}));
+    const auto snapshot = diagnostics.snapshot();
+    const auto guard = counterIn(snapshot, QStringLiteral("smartGuard.shouldProtect"));
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->count, 3);
+    EXPECT_DOUBLE_EQ(guard->totalDuration, 0.7);
+    EXPECT_EQ(guard->maxDuration, 0.5);
+    EXPECT_EQ(counterIn(snapshot, QStringLiteral("odd")), (Counter{2, 0, 0}));
+    EXPECT_EQ(counterIn(snapshot, QStringLiteral("negativeOnly")), (Counter{1, 0, 0}));
 
     // The first sample was saved at once and the others fell within the same minute, so without
     // this flush the file would lack the "odd" counter.
     diagnostics.flush();
-    ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->counters.at(QStringLiteral("odd")).count, 2);
+    EXPECT_EQ(counterIn(stored(), QStringLiteral("odd")), (Counter{2, 0, 0}));
 }
 
 TEST_F(PerformanceDiagnosticsTest, RecordingSavesAtMostOncePerMinute)
@@ -197,6 +214,32 @@
     EXPECT_EQ(snapshot->counters.size(), 1u);
     EXPECT_EQ(snapshot->counters.at(QStringLiteral("a")).count, 2);
     EXPECT_EQ(snapshot->startedAt, Date::fromSecondsSinceReferenceDate(800000000));
+}
+
+// Checks the fixture's own reader, since the tests around it rely on its answer.
+TEST_F(PerformanceDiagnosticsTest, StoredCountTellsAMissingOrDamagedFileFromACountOfZero)
+{
+    const QString name = QStringLiteral("c");
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(storedCount(name), -1) << "no file yet";
+
+    // In order: JSON that breaks off, an array instead of an object, and a counter without
+    // maxDuration.
+    const QByteArray damaged[] = {
+        "{\"startedAt\":1,",
+        R"([1,2,3])",
+        R"({"startedAt":1,"updatedAt":2,"counters":{"c":{"count":1,"totalDuration":0}}})",
+    };
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(bytes);
+        EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_EQ(storedCount(name), -1);
+    }
+
+    writeFile(R"({"startedAt":1,"updatedAt":2,"counters":{"c":{"count":0,"totalDuration":0,"maxDuration":0}}})");
+    EXPECT_EQ(storedCount(name), 0);
+    EXPECT_EQ(storedCount(QStringLiteral("other")), -1);
 }
 
 TEST_F(PerformanceDiagnosticsTest, UnusableFilesAreIgnoredAsAWhole)
@@ -224,11 +267,18 @@
         // Counting starts afresh at the current time; a 1 here would mean part of the rejected
         // file was used.
         EXPECT_EQ(snapshot->startedAt, scheduler.wallNow());
-    }
-    QFile::remove(path);
+        // The first sample replaces the rejected file; were that left in place, this would be -1.
+        diagnostics.record(QStringLiteral("fresh"), 0);
+        EXPECT_EQ(storedCount(QStringLiteral("fresh")), 1);
+    }
+    // The last case left a usable file behind, so the next check needs it gone.
+    ASSERT_TRUE(QFile::remove(path));
     PerformanceDiagnostics missing(path);
     missing.setEnabled(true);
-    EXPECT_TRUE(missing.snapshot()->counters.empty());
+    const auto missingSnapshot = missing.snapshot();
+    ASSERT_TRUE(missingSnapshot);
+    EXPECT_TRUE(missingSnapshot->counters.empty());
+    EXPECT_EQ(missingSnapshot->startedAt, scheduler.wallNow());
 
     // Nor is a link in place of the file followed, even to good counters.
     const QString elsewhere = test::dataHome() + QStringLiteral("/elsewhere.json");
@@ -238,7 +288,10 @@
     ASSERT_TRUE(QFile::link(elsewhere, path));
     PerformanceDiagnostics linked(path);
     linked.setEnabled(true);
-    EXPECT_TRUE(linked.snapshot()->counters.empty());
+    const auto linkedSnapshot = linked.snapshot();
+    ASSERT_TRUE(linkedSnapshot);
+    EXPECT_TRUE(linkedSnapshot->counters.empty());
+    EXPECT_EQ(linkedSnapshot->startedAt, scheduler.wallNow());
 }
 
 TEST_F(PerformanceDiagnosticsTest, FileFormatAndPrivacy)
@@ -275,7 +328,7 @@
     diagnostics.setEnabled(false);
     // Switched on again because snapshot() gives nothing while recording is off.
     diagnostics.setEnabled(true);
-    EXPECT_EQ(diagnostics.snapshot()->counters.at(QStringLiteral("a")).count, 1);
+    EXPECT_EQ(counterIn(diagnostics.snapshot(), QStringLiteral("a")), (Counter{1, 1, 1}));
 }
 
 TEST(PerformanceDiagnostics, DefaultFileLiesInTheDirectEditionsFolderForBothEditions)
@@ -308,8 +361,9 @@
     // before it is destroyed.
     for (auto& thread : threads)
         thread.join();
-    const auto counters = diagnostics.snapshot()->counters;
-    EXPECT_EQ(counters.at(QStringLiteral("shared")).count, 1000);
+    const auto snapshot = diagnostics.snapshot();
+    EXPECT_EQ(countIn(snapshot, QStringLiteral("shared")), 1000);
+    // A lost counter reads as -1 and does not keep the remaining ones from being checked.
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(counters.at(QStringLiteral("own%1").arg(t)).count, 250);
-}
+        EXPECT_EQ(countIn(snapshot, QStringLiteral("own%1").arg(t)), 250) << "thread " << t;
+}
